The file-size-limit test in the file replacement suite can misreport what happened in its forked child. If the replacement throws anything other than a std::system_error, the exception escapes into the test framework inside the child, which also deletes the folder the parent is about to check. If ignoring the signal or setting the limit fails, the test blames the write. Keep the child from running past its own part of the test, and make the failure message say in words how it ended, including death by a signal. The conditions for passing should otherwise stay as they are.

The test forks so that RLIMIT_FSIZE and the ignored SIGXFSZ do not affect the test process. The child then tries to replace lyrics.txt with 64 KiB of text and reports through its exit code: 0 for file_too_large, 2 for another std::system_error, and 1 if the call returns normally. The parent waits, asserts WIFEXITED, and compares the code with 0. This only works if the child always reaches one of those _exit calls and each code has a single meaning. Neither is guaranteed today.

The first cause is the single catch clause, which takes only std::system_error. Building the 64 KiB string can throw std::bad_alloc, and a regression in replace_file_contents could throw some other type. Such an exception leaves the child's block and unwinds the test body. The ScratchFolder destructor removes its whole tree, so the child deletes the folder that the parent still has to inspect. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second copy of the runner.

Take std::bad_alloc as the example input. Under the present lines the folder disappears, and the child most likely ends with 1, because that is what RUN_ALL_TESTS returns after a failure. The parent then prints the hint "1: the write succeeded", which is false, and read_bytes gives an empty string for lyrics.txt, as if the old file had been lost. With a catch-all that calls _exit, the child ends with 5, the destructor does not run, and the message says that something other than a system error was thrown. The check on the old bytes then looks at what the replacement really left behind.

The second cause is that the results of signal and setrlimit are ignored. Suppose a sandbox refuses setrlimit. Today the child goes on without the 4096-byte limit, the 65536-byte write can complete, and the exit code is 1. The report says that the write succeeded, which is true but hides the reason: the limit was never in force. Checking both calls gives exit code 2 and a message about the setup, before the file is touched.

I want named exit codes instead of bare numbers, because there are now five outcomes and the child and parent have to agree on them. Success stays 0. I leave 1 unassigned on purpose: it is the usual code for a failing test binary, and AddressSanitizer commonly uses it as well, so it should not also stand for a completed write. A code outside the known set is reported with its number.

The parent also has a gap when a signal ends the child. ASSERT_TRUE(WIFEXITED(status)) fails correctly, but its output does not say which signal it was. A small function that turns the wait status into text can serve both assertions, so a crash shows its signal number and an ordinary exit shows its meaning. I keep the first check as an ASSERT, since WEXITSTATUS is only meaningful after a normal exit.

One alternative is to wrap the child in a noexcept function. That would stop the exception from escaping, but it would end in std::terminate, and the parent would learn only that the child aborted. A GoogleTest death test is another option, but it would restructure a test whose parent-side checks on the folder already work well. A final catch clause is smaller and keeps the outcome distinct.

The passing path does not change: the limit is set, the write fails with file_too_large, the child ends with 0, and the parent still compares the old bytes and the folder entries. One difference is that a refused setrlimit now always fails the test, even if a stricter limit inherited from the environment would have stopped the write anyway. I accept that, because the test should run under the limit it states. No new test case is needed, since the point is that this one reports its own failures truthfully.

@@ -134,6 +134,34 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
+// Exit codes of the forked child below. 1 is left out, because a failing test binary or a
+// sanitizer may end a process with it.
+enum ChildExit {
+    kFileTooLarge = 0,
+    kSetupFailed = 2,
+    kWriteSucceeded = 3,
+    kOtherSystemError = 4,
+    kOtherException = 5,
+};
+
+// Puts the child's wait status into words for a failure message.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kFileTooLarge:
+            return "the write failed at the file-size limit";
+        case kSetupFailed:
+            return "the signal could not be ignored or the file-size limit could not be set";
+        case kWriteSucceeded:
+            return "the write succeeded";
+        case kOtherSystemError:
+            return "the write failed with another system error";
+        case kOtherException:
+            return "something other than a system error was thrown";
+    }
+    return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A write that fails halfway (here: the file-size limit, as a full disk would) must not cost the old file.
 TEST(FileReplace, WriteFailingMidwayKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchFolder dir;
@@ -145,22 +173,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Every way out of this block is an _exit. An exception that got past it would remove the
+        // folder the parent still has to check and let the child run on as a second test runner.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kSetupFailed);
         // The 64 KiB text passes the 4096-byte limit partway through. With SIGXFSZ ignored, the
         // write then fails with an error instead of the signal ending the child.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
         try {
             replace_file_contents(dir / "lyrics.txt", std::string(64 * 1024, 'n'));
         } catch (const std::system_error& e) {
-            ::_exit(e.code() == std::errc::file_too_large ? 0 : 2);
+            ::_exit(e.code() == std::errc::file_too_large ? kFileTooLarge : kOtherSystemError);
+        } catch (...) {
+            ::_exit(kOtherException);
         }
-        ::_exit(1);
+        ::_exit(kWriteSucceeded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error";
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFileTooLarge) << describe_child(status);
     EXPECT_EQ(read_bytes(dir / "lyrics.txt"), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lyrics.txt"});
 }
